The dynamic effect writes its chain twice, once for a single stereo frame in processPair and once for a stretch of frames in processChunk. Each copy spells out the stage order, the mean level of the two sides and the way one gain is applied to both. A comment asks whoever changes one to repeat the change in the other. If that is forgotten, the two paths give different sound. The stage order, the level formula and the gain step should each be stated in one place that both paths follow. Output samples and the movement of the make-up ramp must stay as they are.

The chain has a fixed order: attack shaper, sustain shaper, gate, compressor, make-up gain. Today that order is written out in two functions. processPair calls the stages for one left and one right value, and processChunk calls them for count frames held in m_left and m_right. Nothing connects the two except the comment at the top, which says that a change to the order or the arithmetic of one has to be made in the other.

The duplication goes further than the order. The mean level, (|left| + |right|) / 2, appears twice in processPair and once in the shaper loop of processChunk. Multiplying both sides by one gain is spelled out three times in each function: twice for the shapers and once for the make-up in processPair, and once in the shaper loop and once in each make-up branch in processChunk. All of these have to agree, and the compiler has no way to check that they do.

The failure this invites is quiet. Suppose somebody moves the compressor ahead of the gate in processChunk and overlooks processPair. Both functions still compile and both still sound plausible, but the gate now judges a level that the compressor has already changed on one path and not on the other. The header describes processPair as the whole chain for one pair, as processInternal runs it over a block, so such a slip breaks a documented promise.

I want the order to live in one function template, runChain. It takes the five stages and three callables: one that runs a shaper, one that runs the gate or the compressor, and one that applies the make-up ramp. Its body is the five calls in their order. processPair and processChunk keep their signatures and supply callables that suit their data, so whoever calls either function sees no difference.

The arithmetic goes into two small functions, meanLevel and scalePair. The reasons now written beside the arithmetic in processPair go with them: absolute values keep opposite signs from cancelling, and one gain for both sides preserves their balance. The remark that the level is measured again because the attack gain has changed both sides belongs next to the second shaper call in runChain, since it explains something about the order.

The most obvious alternative is to let processPair copy its two values into the chunk arrays and call processChunk(1). That is shorter, but it sends the single frame through processBlock where today it goes through process. The headers describe the block calls as process over count pairs, yet whether their powers and logarithms agree to the last bit would have to be checked. It would also make processPair overwrite the chunk arrays, which it does not touch today. I prefer that each path keeps calling exactly the stage functions it calls now.

The reverse alternative, a processChunk that loops over processPair, would lose the point of the chunk path. The comment in processChunk says that running stage by stage keeps the powers and logarithms of a stage from waiting for one another. With runChain the chunk path still finishes one stage over all frames before it starts the next, because its callables contain the loops.

A shared private member function would be another natural home for the order, but it needs a declaration in the class. Free functions in an unnamed namespace avoid that. They cannot reach the private members, so both callers pass the stages in. The two shapers have the same type, which means a caller could still swap them by mistake. The named parameters make that easier to spot, and the remaining three stages have distinct types, so a swap among those does not compile.

An example with numbers: take left = 0.6 and right = -0.2, and suppose the attack shaper returns 1.5. The present processPair feeds it (0.6 + 0.2) / 2 = 0.4 and scales the sides to 0.9 and -0.3. It then feeds the sustain shaper (0.9 + 0.3) / 2 = 0.6. With the shared functions, meanLevel returns 0.4, scalePair produces 0.9 and -0.3, and the second meanLevel returns 0.6. The chunk path stores the same 0.4 in m_values for that frame, and its gain comes back in the same slot.

The order of evaluation matters in the single-frame callable, because it nests three calls: the level, then the shaper, then the scaling. The shaper's gain reaches scalePair by value and is computed before scalePair starts, so the level is always measured on the sides as they were before that gain. In the chunk path m_values is still refilled at the start of each shaper run. That is necessary because the gains overwrite the levels in that array.

The make-up ramp needs the most care, since the two paths treat it differently on purpose. The single-frame path always takes getNextValue. The chunk path checks isSmoothing first, and for a resting ramp it reads getTargetValue once for all frames. If the ramp rests at 2.0, a frame of 0.25 and -0.5 becomes 0.5 and -1.0 now and afterwards. While the ramp moves, the chunk path still takes one step per frame, so three frames advance it by three steps, exactly as three processPair calls do. I keep both branches and their comments inside the chunk path's make-up callable.

That means some difference between the paths remains, and rightly so. One calls process and the other processBlock, and only one has the shortcut for a resting ramp. These are differences in how a stage is run over its data. The order of the stages, the level formula and the gain step are the parts that must match, and those end up with one definition each. The comment at the top has to change accordingly, because its instruction to repeat a change in the other function would no longer be true.

On cost, I expect little change. The callables are template arguments and the two helpers are tiny, so an optimising build will probably inline them and leave the loops as they are. Both functions are already noexcept, and runChain is too, so the guarantee towards the audio thread stays the same. No new buffers are needed and nothing allocates.

A test should pin the agreement between the two paths. It should run one signal through processPair frame by frame and through a second, identically set effect in blocks, then compare the samples and getMakeUpGain afterwards. Useful cases are sides of opposite sign, a block of one frame, a block longer than one chunk, and a change of compression whose ramp ends in the middle of a block. Some of this is probably covered by the existing tests of the effect, and those should pass without being touched, since no output value is meant to move.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using MakeUpRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The level a shaper follows. Absolute values keep opposite signs from cancelling: 0.6 and -0.2
+// give 0.4.
+double meanLevel(double left, double right) noexcept
+{
+    return (std::abs(left) + std::abs(right)) / 2.0;
+}
+
+// One gain for both sides preserves their balance.
+void scalePair(double& left, double& right, double gain) noexcept
+{
+    left *= gain;
+    right *= gain;
+}
+
+// The stages in their order, whatever stretch of frames the callables work on: shape runs a
+// shaper and applies its gain, control runs the gate or the compressor in place, makeUp applies
+// the ramp.
+template <typename Shape, typename Control, typename MakeUp>
+void runChain(TransientShaper& attackShaper, TransientShaper& sustainShaper, Tolvane::Gate::GateStereo& gate,
+              Tolvane::Compression::CompressorStereo& compressor, MakeUpRamp& ramp, const Shape& shape,
+              const Control& control, const MakeUp& makeUp) noexcept
+{
+    shape(attackShaper);
+    // Measures the level again, because the attack gain has already changed both sides.
+    shape(sustainShaper);
+    control(gate);
+    control(compressor);
+    makeUp(ramp);
+}
+} // namespace
+
 // Shapes the level of a stereo signal in a fixed order: attack shaper, sustain shaper, gate,
 // compressor, then a ramped make-up gain. prepareEffect passes the sample rate to the stages
 // before audio runs. processInternal hands forEachStereoChunk two ways to do the work:
 // processChunk, on double copies of a stretch of frames, and processPair, on a single frame. Both
-// use the same stages and the same ramp, so a change to the order or the arithmetic of one has to
-// be made in the other.
+// send the same stages and the same ramp through runChain, which holds the order, and share
+// meanLevel and scalePair; they differ in how many frames a stage takes at a time.
 VelmoDynamic::VelmoDynamic()
 {
     m_compressor.setTimeConstant(k_envelopeTimeConstant);
@@ -68,20 +103,12 @@
 
 void VelmoDynamic::processPair(double& left, double& right) noexcept
 {
-    // Absolute values keep opposite signs from cancelling: 0.6 and -0.2 give 0.4. One gain for
-    // both sides preserves their balance.
-    const double attack = m_attackShaper.process((std::abs(left) + std::abs(right)) / 2.0);
-    left *= attack;
-    right *= attack;
-    // Measured again because the attack gain has already changed both sides.
-    const double sustain = m_sustainShaper.process((std::abs(left) + std::abs(right)) / 2.0);
-    left *= sustain;
-    right *= sustain;
-    m_gate.process(left, right);
-    m_compressor.process(left, right);
-    const auto makeUp = static_cast<double>(m_makeUpGain.getNextValue());
-    left *= makeUp;
-    right *= makeUp;
+    runChain(
+        m_attackShaper, m_sustainShaper, m_gate, m_compressor, m_makeUpGain,
+        [&left, &right](TransientShaper& shaper)
+        { scalePair(left, right, shaper.process(meanLevel(left, right))); },
+        [&left, &right](auto& stage) { stage.process(left, right); },
+        [&left, &right](MakeUpRamp& ramp) { scalePair(left, right, static_cast<double>(ramp.getNextValue())); });
 }
 
 void VelmoDynamic::processChunk(int count) noexcept
@@ -89,39 +116,32 @@
     // processPair stage by stage: each stage's followers run in turn, its powers and logarithms
     // over the whole chunk, where they no longer wait for one another.
     const auto frames = static_cast<std::size_t>(count);
-    for (auto* shaper : {&m_attackShaper, &m_sustainShaper})
+    const auto shape = [this, frames, count](TransientShaper& shaper)
     {
         for (std::size_t k = 0; k < frames; ++k)
-            m_values[k] = (std::abs(m_left[k]) + std::abs(m_right[k])) / 2.0;
+            m_values[k] = meanLevel(m_left[k], m_right[k]);
         // The levels go in and the gains come back in the same array, so m_values must be refilled
         // before the next shaper.
-        shaper->processBlock(m_values.data(), m_values.data(), m_scratch.data(), count);
+        shaper.processBlock(m_values.data(), m_values.data(), m_scratch.data(), count);
         for (std::size_t k = 0; k < frames; ++k)
+            scalePair(m_left[k], m_right[k], m_values[k]);
+    };
+    const auto control = [this, count](auto& stage) { stage.processBlock(m_left.data(), m_right.data(), count); };
+    const auto makeUp = [this, frames](MakeUpRamp& ramp)
+    {
+        if (!ramp.isSmoothing())
         {
-            m_left[k] *= m_values[k];
-            m_right[k] *= m_values[k];
+            // A ramp at rest hands back its target.
+            const auto gain = static_cast<double>(ramp.getTargetValue());
+            for (std::size_t k = 0; k < frames; ++k)
+                scalePair(m_left[k], m_right[k], gain);
+            return;
         }
-    }
-    m_gate.processBlock(m_left.data(), m_right.data(), count);
-    m_compressor.processBlock(m_left.data(), m_right.data(), count);
-    if (!m_makeUpGain.isSmoothing())
-    {
-        // A ramp at rest hands back its target.
-        const auto makeUp = static_cast<double>(m_makeUpGain.getTargetValue());
+        // One step per frame, as in processPair, leaves the ramp at the same place on either path.
         for (std::size_t k = 0; k < frames; ++k)
-        {
-            m_left[k] *= makeUp;
-            m_right[k] *= makeUp;
-        }
-        return;
-    }
-    // One step per frame, as in processPair, leaves the ramp at the same place on either path.
-    for (std::size_t k = 0; k < frames; ++k)
-    {
-        const auto makeUp = static_cast<double>(m_makeUpGain.getNextValue());
-        m_left[k] *= makeUp;
-        m_right[k] *= makeUp;
-    }
+            scalePair(m_left[k], m_right[k], static_cast<double>(ramp.getNextValue()));
+    };
+    runChain(m_attackShaper, m_sustainShaper, m_gate, m_compressor, m_makeUpGain, shape, control, makeUp);
 }
 
 void VelmoDynamic::processInternal(juce::AudioBuffer<float>& buffer)
